The stage settings test looks up just one texture stage by name, DP, and always with the default map channel. Extend it to cover the names and channel numbers of all five stages, and the absence of unused ones, so a mix-up between stages is caught.

In the loop over the cases, the test looks up the child "DP", expects its Channel to be "4" and its MapChannel to be "255", and then expects nine children, described as eight properties and one stage. The settings are covered well this way, but the lookup says nothing about DI, SC, SH or BU. If the writer exchanged the names of the specular colour and shininess stages, every expectation here would still hold. The comparison with a stored document elsewhere probably catches some of these mistakes, but a mismatch there does not say which stage is wrong.

MaterialDescription has five maps in the order diffuse, specular colour, shininess, bump, displacement, and CMaterialXML2 is documented to write DI, SC, SH, BU or DP for each stage that has a file. I pin that mapping with one description whose five maps all have a file. The document is already open in this test, so emptying its root and writing once more is enough. Adding a stage column to the case table would also work, but it would mix two independent questions and touch every row.

MapChannel needs a value that cannot be confused with the stage index, so each map gets its index plus one. For map 1 with channel 2, the present lines check nothing; the new ones expect a child "SC" with Channel "1" and MapChannel "2". For map 4 the loop still expects "4" and "255", while the full document expects "4" and "5". The full document must have thirteen children: the same eight properties and five stages.

Unused stages matter too. The count of nine implies that they are left out, but a failure there does not name the extra child. Looking up the other four names in each case and expecting null makes that explicit. The root must be emptied before the full write, because the last case leaves its children behind. The stage name goes into the failure messages, since the same expectations run for several stages.

@@ -163,6 +163,10 @@
         // "false".
         IMyXMLNode* stage = top->GetChild("DP");
         ASSERT_NE(stage, nullptr);
+        // The stages without a file leave no element behind.
+        for (const char* unused : {"DI", "SC", "SH", "BU"}) {
+            EXPECT_EQ(top->GetChild(unused), nullptr) << unused;
+        }
         CXMLHelper helper(stage);
         EXPECT_STREQ(helper.GetPropertyValue("Channel", ""), "4");
         EXPECT_STREQ(helper.GetPropertyValue("MapChannel", ""), "255");
@@ -172,6 +176,26 @@
         EXPECT_STREQ(CXMLHelper(top).GetPropertyValue("TwoSided", ""), "false");
         EXPECT_EQ(top->GetChildren()->size(), 9u) << "eight properties and one stage";
     }
+
+    // With a file in every map, each stage is found under its own name, with its index as Channel
+    // and the channel it samples with, here the index plus one, as MapChannel.
+    const char* const names[MaterialDescription::kMapCount] = {"DI", "SC", "SH", "BU", "DP"};
+    MaterialDescription full;
+    for (int i = 0; i < MaterialDescription::kMapCount; ++i) {
+        full.maps[i].file = "d.dds";
+        full.maps[i].channel = static_cast<uint8_t>(i + 1);
+    }
+    IMyXMLNode* top = document->GetRoot();
+    top->RemoveChildAll();
+    CMaterialXML2(top).Write(full);
+    EXPECT_EQ(top->GetChildren()->size(), 13u) << "eight properties and five stages";
+    for (int i = 0; i < MaterialDescription::kMapCount; ++i) {
+        IMyXMLNode* stage = top->GetChild(names[i]);
+        ASSERT_NE(stage, nullptr) << names[i];
+        CXMLHelper helper(stage);
+        EXPECT_EQ(helper.GetPropertyValue("Channel", ""), std::to_string(i)) << names[i];
+        EXPECT_EQ(helper.GetPropertyValue("MapChannel", ""), std::to_string(i + 1)) << names[i];
+    }
     // The document came from Query holding a reference owned by this test, so it is released once
     // at the end.
     made->Release();
